A print from the system dialog still depends on the SystemPrintDialogs object, or the receiptPrint function, that opened it. If that is dropped while the dialog is open, accepting is undefined behaviour. An open dialog should print and report correctly as long as its parent and the print queue live.

The finished handler in print() captures this, and its only use of it is to reach queue_.pool() once the user accepts. The dialog opens without blocking, so any amount of time can pass between print() returning and that read. The connection's receiver is parent, so Qt drops the handler when the parent goes, but nothing drops it when the SystemPrintDialogs object goes. receiptPrint works around this by keeping the object in a shared_ptr inside the returned function, which only moves the condition: the function or a copy of it must then outlive the dialog.

The class comment promises that the queue outlives every print it was given, and makes no such promise for the SystemPrintDialogs object. So the handler should hold a reference to the queue and leave this out. Making the object shared from within print() would also work, but it would force every owner to use a shared_ptr just to reach one reference. Once the handler stands alone, the shared_ptr in receiptPrint has no purpose. The function can hold a SystemPrintDialogs by value, which needs a mutable lambda because print() is not const. The class holds only a reference to the queue, so copying it along with the std::function is cheap and safe.

Take a caller that opens a dialog over a living window and then resets its only copy of the function. If the user accepts, the present handler reads queue_ from a destroyed object, and the behaviour is undefined. With the queue captured, the job goes to the same pool and done receives printed or failed as usual. If the user cancels, both forms call done with Result::cancelled(), since that branch never touches the object, which makes the fault easy to miss.

A test should destroy the SystemPrintDialogs while its dialog is open, accept with output to a PDF file, and expect a printed outcome. A second one should do the same after dropping the receiptPrint function and check that the file appears. The header still asks that the function outlive its prints; that becomes stricter than necessary, but it does no harm to callers who follow it.

@@ -37,12 +37,11 @@
 
 SystemPrintDialogs::ReceiptPrint SystemPrintDialogs::receiptPrint(PrintQueue& queue)
 {
-    // The finished handler in print() uses this object, so the returned function shares its
-    // ownership and keeps it alive for as long as the function or a copy of it exists.
-    auto dialogs = std::make_shared<SystemPrintDialogs>(queue);
-    return [dialogs](QWidget* parent, const QByteArray& pdf, const QString& jobName,
-                     const std::optional<ReceiptPageFormat>& page) {
-        dialogs->print(parent, {pdf, jobName, page}, logFailure(QStringLiteral("Error printing receipt: ")));
+    // An open dialog needs neither this function nor the object it holds, so a caller may drop
+    // the function while the user is still choosing.
+    return [dialogs = SystemPrintDialogs(queue)](QWidget* parent, const QByteArray& pdf, const QString& jobName,
+                                                 const std::optional<ReceiptPageFormat>& page) mutable {
+        dialogs.print(parent, {pdf, jobName, page}, logFailure(QStringLiteral("Error printing receipt: ")));
     };
 }
 
@@ -81,9 +80,11 @@
     // after it: both hold it.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     // The parent is the receiver, so the handler is dropped if the parent goes first. The PDF and
-    // done are moved into it: request no longer holds them after this statement.
+    // done are moved into it: request no longer holds them after this statement. It refers to the
+    // queue and not to this object, which may be gone before the user answers.
     QObject::connect(dialog, &QDialog::finished, parent,
-                     [this, parent, printer, pdf = std::move(request.pdf), done = std::move(done)](int answer) {
+                     [&queue = queue_, parent, printer, pdf = std::move(request.pdf),
+                      done = std::move(done)](int answer) {
                          if (answer != QDialog::Accepted) {
                              done(Result::cancelled());
                              return;
@@ -92,7 +93,7 @@
                          // dialog deletes itself on closing while pages may still be waiting to be
                          // painted.
                          AsyncRun::onPool(
-                             queue_.pool(), parent, [printer, pdf] { return QtPrintBridge::printPdfOn(*printer, pdf); },
+                             queue.pool(), parent, [printer, pdf] { return QtPrintBridge::printPdfOn(*printer, pdf); },
                              [done](const PrintResult& printed) {
                                  done(printed ? Result::printed() : Result::failed(printed.error));
                              },
